The end-to-end test for failed deletions gives one fixed answer to all questions of a run, so a user who ignores one failure and then picks "ignore all" or "cancel" is untested. For copies inside the phone, the "replace all" and "skip all" answers to file conflicts need coverage too. Please cover both mixed deletion sequences, checking the number of questions and whether the folder's own deletion is still tried. For the copy, check that one such answer settles the remaining conflicts and that a file without a conflict is still copied.

The failure part of the delete test runs a small table in which each `Case` holds a single `int answer`, the expected number of questions and whether the folder's own deletion is tried. The loop then queues that same value four times on the owner. So a run is always "1, 1, 1, 1", "2, 2, 2, 2" or "3, 3, 3, 3", and the second question can never be answered differently from the first one.

That leaves out the sequence in which the answers matter most. `VLDeleteFileTask::setOption` takes 1 for going on without further questions, 2 for going on and 3 for stopping. A user who presses 2 once and then loses patience sends 2 followed by 1, or 2 followed by 3. A task that honoured 1 or 3 only on its first question would still pass the present table, because those two values are always the first answer there.

The smallest fitting change is to let a case carry a list of answers instead of one value. I keep the loop over four queued answers and let the last listed value fill the remaining slots, so the existing rows become `{1}`, `{2}` and `{3}` with their expectations untouched. The alternative is a separate test for the mixed sequences, but it would repeat the fault setup, the two files in `E/Keep` and all the checks after the run. The trace has to change as well, since a list is no longer a plain number, and `::testing::PrintToString` prints it readably.

The values follow from the row that answers 2 throughout: it expects three questions, one for each of the files `k1` and `k2` and one for the folder. For a user who answers 2 and then 1, the nearest present row queues 2 four times and gets three questions. With the answers `{2, 1}`, the first file's failure is asked and passed over, the second one's is asked and silences the rest, so I expect two questions and a folder that is still tried. With `{2, 3}` I also expect two questions, but the folder stays, because the stop comes before the folder's turn. This last row is useful in its own right: the stop arrives on the last file, directly before the step from files to folders.

The copy has the same kind of answer. `VLCopyFileTask` documents 1 as replace all and 3 as skip all for the file question, next to 2 and 4 for a single file. The conflict checks that end just before the cancel test probably answer file by file, which I still have to confirm, but the for-all pair deserves a test of its own either way. I put it between the conflict checks and the cancel test, so the copy tests stay together.

In that test two files, `a` and `b`, exist on both sides with "new" in the source and "old" in the destination, while a third one, `only`, exists in the source alone. The folder question is answered with 6, which merges, and the first file question with 1 or 3. For 1, both conflicting files should read "new"; for 3, both should read "old". In both runs there should be exactly two questions, with actions 8 and 9, and one end report.

The file `only` guards an edge that the conflicting files cannot show. Skipping all conflicts must not turn into skipping the rest of the folder, so `only` has to arrive as "new" even under answer 3. Since the first run creates that file in its destination, a second run in the same place would find a third conflict. I therefore give each run its own root folder, `M1` or `M3`, derived from the answer.

I compare the contents on the phone rather than `ignorePathList()`, because the contents are what the user ends up with and they do not depend on the order in which the task collects paths. The comment above the delete table says that "ignore all" asks once, which no longer holds when it is the second answer, so it needs new wording. The summary at the top of the file should mention the conflict answers too. Only tests are affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Delete, copy inside the phone and search against the simulated phone: order, failure
-// answers, pull-out while a question is up, the copy's status codes and cancel, search batches,
+// answers, pull-out while a question is up, the copy's status codes, conflict answers and
+// cancel, search batches,
 // a search replacing another, and the time-outs of a phone that stops reporting.
 #include <gtest/gtest.h>
 
@@ -50,20 +51,24 @@
     EXPECT_EQ(owner->results()[0].state, 1);
     EXPECT_FALSE(fs::exists(host(phoneDir("D/F"))));
   }
-  // Failures: "ignore all" asks once; "cancel" stops before the folders, with one end report.
+  // Failures: after "ignore all" nothing more is asked, also when it is not the first answer;
+  // "cancel" stops before the folders, with one end report.
   struct Case {
-    int answer;
+    std::vector<int> answers;  // in order; the last one also answers every later question
     size_t questions;
     bool folderTried;
   };
-  for (const Case c : {Case{1, 1, true}, Case{2, 3, true}, Case{3, 1, false}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{{1}, 1, true}, Case{{2}, 3, true}, Case{{3}, 1, false}, Case{{2, 1}, 2, true},
+                        Case{{2, 3}, 2, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     writePhoneFile(phoneDir("E/Keep/k1"), "1");
     writePhoneFile(phoneDir("E/Keep/k2"), "2");
     setServiceFaults([](auto& f) { f.deleteStateOverride = 2; });
     auto owner = std::make_shared<TaskOwner>();
-    for (int i = 0; i < 4; ++i)
-      owner->answer([v = c.answer](VLBaseOperation& t) { static_cast<VLDeleteFileTask&>(t).setOption(v); });
+    for (size_t i = 0; i < 4; ++i) {
+      const int v = i < c.answers.size() ? c.answers[i] : c.answers.back();
+      owner->answer([v](VLBaseOperation& t) { static_cast<VLDeleteFileTask&>(t).setOption(v); });
+    }
     auto task = std::make_shared<VLDeleteFileTask>();
     task->files = {phoneFile(phoneDir("E/Keep"), true)};
     task->taskId = 7;
@@ -173,6 +178,35 @@
   EXPECT_EQ(readPhoneFile(phoneDir("C/dest/Sub/t.txt")), "new-t");
 }
 
+// "Replace all" (1) and "skip all" (3) settle every later file conflict of the copy; a file
+// that meets none is copied either way.
+TEST_F(FileManagerE2e, CopyConflictAnswersForAll) {
+  struct Case {
+    int answer;
+    const char* content;  // of the conflicting files afterwards
+  };
+  for (const Case c : {Case{1, "new"}, Case{3, "old"}}) {
+    SCOPED_TRACE(c.answer);
+    const std::string root = "M" + std::to_string(c.answer);
+    for (auto n : {"a", "b", "only"}) writePhoneFile(phoneDir(root + "/src/Sub/" + n), "new");
+    for (auto n : {"a", "b"}) writePhoneFile(phoneDir(root + "/dest/Sub/" + n), "old");
+    auto owner = std::make_shared<TaskOwner>();
+    owner->answer([](VLBaseOperation& t) { static_cast<VLCopyFileTask&>(t).setRepeatFolderOption(6); });
+    owner->answer([v = c.answer](VLBaseOperation& t) { static_cast<VLCopyFileTask&>(t).setRepeatOption(v); });
+    auto task = std::make_shared<VLCopyFileTask>();
+    task->srcPaths = {{phoneDir(root + "/src/Sub"), true}};
+    task->destPath = phoneDir(root + "/dest");
+    task->taskId = 210 + c.answer;
+    runTask(task, owner);
+    ASSERT_EQ(owner->finishes(), 1);
+    ASSERT_EQ(owner->questions().size(), 2u);
+    EXPECT_EQ(owner->questions()[0].action, 8);
+    EXPECT_EQ(owner->questions()[1].action, 9);
+    for (auto n : {"a", "b"}) EXPECT_EQ(readPhoneFile(phoneDir(root + "/dest/Sub/" + n)), c.content);
+    EXPECT_EQ(readPhoneFile(phoneDir(root + "/dest/Sub/only")), "new");
+  }
+}
+
 TEST_F(FileManagerE2e, CopyCancelNamesTheCopysOwnId) {
   for (int i = 0; i < 8; ++i) writePhoneFile(phoneDir("K/src/f" + std::to_string(i)), std::string(64 << 10, 'k'));
   fs::create_directories(host(phoneDir("K/dest")));
